In the engine speed benchmark, a command line and the test of its exit status are passed separately, in parallel arguments for A and B, so they are easy to mismatch. Keep each side's two parts together, with the same measurements and error texts.

runPairs takes two command lines, a and b, and then two predicates, okA and okB. Only the argument order says that okA belongs to a. Both predicates accept an int, so exchanging them at a call compiles silently and judges each program by the other's rule. The function is also a template over OkA and OkB, although every predicate passed to it is either a plain function or a lambda without captures. The template parameters therefore buy nothing.

I introduce a small aggregate, Side, that holds args and a function pointer ok, and runPairs takes two of them. A captureless lambda converts implicitly to bool (*)(int), so the inline test for /bin/true stays where it is. The smaller alternative is one predicate for both sides, since ExitWritten is 0 and /bin/true also ends with 0. I reject it because it would tie the success of an unrelated program to the engine's own status constants. I also avoid std::function, because nothing here needs to carry state.

timed now takes a Side and passes side.args to bench::startAndWait, so the calls timed(a) and timed(b) in runPairs read as before. The predicate is still applied after both processes of the pair have ended, outside the measured span. The Side temporaries built at each call live until runPairs returns, so the const references stay valid. The comment on runPairs has to lose its sentence about okA and okB.

Take a scenario pair where the engine returns 1, which is ExitFailed, and /bin/true returns 0. Today okB(0) is true, okA(1) should be false, and the message reads "exit status 1 of", the engine path, then ", 0 of /bin/true". With Side, a.ok(1) and b.ok(0) give the same answers, and a.args[0] and b.args[0] supply the same two paths. When both statuses are 0, the pair is recorded in both versions. A check of this change should pin down that error text and confirm that both benchmarks still compile and run.

@@ -28,18 +28,22 @@
     int status = -1;
 };
 
-Timed timed(const std::vector<std::string>& args)
+// One side of the pairs: its command line and the test that tells a good exit status of it.
+struct Side {
+    std::vector<std::string> args;
+    bool (*ok)(int status);
+};
+
+Timed timed(const Side& side)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int status = bench::startAndWait(args);
+    const int status = bench::startAndWait(side.args);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), status};
 }
 
-// Pairs of processes, A then B, one pair per iteration; the time of an iteration is A's. okA and okB
-// tell a good exit status of each side. An untimed pair first brings both programs into memory.
-template <typename OkA, typename OkB>
-void runPairs(benchmark::State& state, const std::vector<std::string>& a, const std::vector<std::string>& b,
-              OkA okA, OkB okB)
+// Pairs of processes, A then B, one pair per iteration; the time of an iteration is A's. An untimed pair
+// first brings both programs into memory.
+void runPairs(benchmark::State& state, const Side& a, const Side& b)
 {
     timed(a);
     timed(b);
@@ -47,9 +51,9 @@
     for (auto _ : state) {
         const Timed x = timed(a);
         const Timed y = timed(b);
-        if (!okA(x.status) || !okB(y.status)) {
-            state.SkipWithError(("exit status " + std::to_string(x.status) + " of " + a[0] + ", " +
-                                 std::to_string(y.status) + " of " + b[0])
+        if (!a.ok(x.status) || !b.ok(y.status)) {
+            state.SkipWithError(("exit status " + std::to_string(x.status) + " of " + a.args[0] + ", " +
+                                 std::to_string(y.status) + " of " + b.args[0])
                                     .c_str());
             return;
         }
@@ -83,7 +87,7 @@
     const bench::EngineFolder folder("scenario");
     std::vector<std::string> trueRun = folder.scenarioRun();
     trueRun[0] = "/bin/true";
-    runPairs(state, folder.scenarioRun(), trueRun, written, [](int status) { return status == 0; });
+    runPairs(state, {folder.scenarioRun(), written}, {trueRun, [](int status) { return status == 0; }});
 }
 BENCHMARK(KavrrunScenarioAgainstTrue)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,6 +109,6 @@
     }
     const bench::EngineFolder ours("calibration");
     const bench::EngineFolder theirs("calibration-reference", reference);
-    runPairs(state, ours.calibration(), theirs.calibration(), calibrated, calibrated);
+    runPairs(state, {ours.calibration(), calibrated}, {theirs.calibration(), calibrated});
 }
 BENCHMARK(CalibrationAgainstReference)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
